The tests that click the service key repeatedly queue an action for the menu each click should open. If a click opens nothing, that action stays queued and the next menu takes it, although it refers to locals that are gone. One failure then spoils later cases, and the output does not say which start-up mode, key or fuzz round went wrong.

In these tests, a click that opens no menu should be reported at once, with the case it belongs to, and should leave nothing queued for the next one. The existing expectations must all stay.

Three tests here open a menu in a loop: one per set of switches, one per closing key, one per fuzz round. Each turn queues an action on `driver` and then calls `ClickRight(TRightPanel::kService)`. The driver keeps its actions in order, and every modal run takes the oldest one. Nothing in the loops checks that the click really consumed the action queued just before it. As long as every click opens a menu, the pairing is right. After the first click that opens nothing, an action is left over and the pairing can slip.

The slip is worse than a confusing message, because the lambdas capture by reference. In the switch test they write to `opened` and `title`, which belong to one turn of the loop. In the key test they read `key`, and in the fuzz test they read `round`, as well as `state` and `report`, which belong to one mode. An action that runs in a later turn uses objects whose lifetime has ended, which is undefined behaviour in the very run where I need a clear diagnosis.

Take the switch test and suppose the `FactoryMode` start opens no menu. At present its action stays queued, and the next program, started with both `EnableService` and `FactoryMode`, opens its menu and hands it to that old action. The action writes to the destroyed strings, while the new turn's `opened` stays empty and fails against "TServiceFrm" although the right menu came up. With the queue settled after each click, only the `FactoryMode` turn fails, and the last turn records "TServiceFrm" in its own `opened` as it should.

The key test loses information as well. If the click for `ui::vk::Return` opens nothing, the menu opened for Escape takes the handler meant for Return, and the one opened for Cancel takes the handler meant for Escape. `results` ends as two `mrOk` values against three expected, so I learn that one is missing but not which. Storing the key beside the result fixes that: the same run gives the pairs for Escape and Cancel, and Return is plainly absent. The check is stricter than before, since it still demands three `mrOk` results and now also ties each to its key.

I want the queue handling in one place, so the fixture gets `ClickService`. It clicks the service key, expects `PendingModalActions()` to be zero, and then calls `ClearModalActions()`. It must do both. The expectation alone would report the miss but leave the dangling action behind, and clearing alone would hide the cause. The driver documents `ClearModalActions` for actions that no modal run has taken, so this is its intended use. The helper takes a short text for the failure message, because a bare count of one pending action would not identify the turn.

Another way is to capture by value or move the locals out of the loops. That would remove the lifetime problem but not the shifted pairing, so later cases would still be judged by the wrong handler. I also leave the queuing itself in the tests rather than in the helper. The key test uses `OnNextDialog` to insist on "TServiceFrm", while the other two accept any form through `OnNextModal`, and one helper for both would have to change what one of them checks.

The helper relies on the click returning only after the menu has closed. The key test already depends on that, since its handler refers to the loop's `key` and the next turn clicks again. In the fuzz test `PressAtRandom` clears the queue itself when it finishes, so a successful round leaves zero pending actions. A missed round is now named by mode and number, in addition to `report.presses` falling short of 2000.

The expectations in the switch test also need to say which start they judge. "TServiceFrm" is the expected menu for more than one set of switches, so a mismatch alone is ambiguous, and I attach the printed switches to each check. On a healthy program every test should pass as it does today, because each click uses up exactly the one action queued for it.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Adds nothing to ProgramRig; each test starts the program with its own switches through
-// RunProgram.
-class ServiceMenu : public ProgramRig {};
+// Adds to ProgramRig the click of a test that opens one menu after another; each test starts the
+// program with its own switches through RunProgram.
+class ServiceMenu : public ProgramRig {
+ protected:
+  // Clicks the service key; the action for the menu it opens is queued before. Such an action
+  // holds locals of its loop turn by reference, so one that no menu has taken is a failure here,
+  // named by `turn`, and is dropped before the menu of a later turn could take it.
+  void ClickService(const std::string& turn) {
+    ClickRight(TRightPanel::kService);
+    EXPECT_EQ(0u, driver.PendingModalActions()) << "the service key opened no menu: " << turn;
+    driver.ClearModalActions();
+  }
+};
 
 TEST_F(ServiceMenu, EachSwitchOpensItsMenu) {
   struct Case {
@@ -24,6 +34,8 @@
                         {{"DemoMode", "English", "FactoryMode"}, "TFactoryFrm"},
                         {{"DemoMode", "English", "EnableService", "FactoryMode"}, "TServiceFrm"}};
   for (const Case& c : cases) {
+    // Two cases expect the same menu, so the failures name the switches.
+    const std::string switches = ::testing::PrintToString(c.switches);
     std::string opened;
     std::string title;
     ASSERT_TRUE(RunProgram(c.switches, [&] {
@@ -34,10 +46,10 @@
         title = Value(form, "TopPanel");
         form.SetModalResult(ui::mrOk);
       });
-      ClickRight(TRightPanel::kService);
-    }));
-    EXPECT_EQ(c.menu, opened);
-    EXPECT_EQ("Service", title);
+      ClickService(switches);
+    })) << switches;
+    EXPECT_EQ(c.menu, opened) << switches;
+    EXPECT_EQ("Service", title) << switches;
   }
 }
 
@@ -60,19 +72,23 @@
 }
 
 TEST_F(ServiceMenu, EnterAndEscapeCloseTheServiceMenu) {
-  std::vector<int> results;
+  // Each key with the modal result it gave.
+  std::vector<std::pair<int, int>> results;
   ASSERT_TRUE(RunProgram({"DemoMode", "English", "EnableService"}, [&] {
     // Each key closes the menu with mrOk, so each one needs its own handler and its own click to
     // open the menu again.
     for (int key : {ui::vk::Return, ui::vk::Escape, ui::vk::Cancel}) {
       OnNextDialog("TServiceFrm", [&](ui::Form& form) {
         driver.Key(form, key);
-        results.push_back(form.ModalResult());
+        results.emplace_back(key, form.ModalResult());
       });
-      ClickRight(TRightPanel::kService);
+      ClickService("for key " + std::to_string(key));
     }
   }));
-  EXPECT_EQ((std::vector<int>{ui::mrOk, ui::mrOk, ui::mrOk}), results);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{ui::vk::Return, ui::mrOk},
+                                              {ui::vk::Escape, ui::mrOk},
+                                              {ui::vk::Cancel, ui::mrOk}}),
+            results);
 }
 
 TEST_F(ServiceMenu, SynthesizerOpensTheFormOfTheConnectedModel) {
@@ -138,7 +154,7 @@
           PressAtRandom(form, 100, 120 + round, state, report);
           if (form.ModalResult() == ui::mrNone) Press("btOk", form);
         });
-        ClickRight(TRightPanel::kService);
+        ClickService(std::string(mode) + ", round " + std::to_string(round));
       }
     }));
     EXPECT_EQ(2000, report.presses) << ::testing::PrintToString(report.messages) << mode;
